The session tests do not check what `lastCheckAnswered()` reports. `refreshMe()` gives true both when the service sends a new record and when the stored one is merely kept, so a session that mixed up the two cases would still pass. Please have the tests state the flag's documented meaning: for a fresh record, no network, a 500, a reply without `me`, a Wi-Fi portal page and a 401 or 403 refusal. They should also cover a start without a network, a later check that brings no record, and the network coming back.

`Session` declares `lastCheckAnswered()` with a precise comment: the last `refreshMe` got the partner's record from the service, and not the kept one. That is a statement about where the record on hand comes from, and it needs its own checks because the return value of `refreshMe()` does not carry the same information.

The table in `refreshMeOtherOutcomes_data` shows why. Its comment already says that a result of true does not mean a new record came. The "fresh record" row, the "offline keeps the record" row and the "reply without me" row all expect true, and the test body then compares only the result, the name and the presence of the token. The flag that separates these cases is never read there.

Take the offline row, where status is 0 and the body is empty. Under the present lines the test expects `refreshMe()` to give true and the stored name to stay, and it stops after the token check. A session that reported the check as answered would pass. With an expected flag of false in the same row, that session fails, while one that follows the header comment still passes.

The "fresh record" row is the opposite case. The service sends a record named "New", so the result is true, the name is "New" and the flag has to be true. This row matters as much as the others, because a flag stuck at false would satisfy every other row of the table.

The natural place for these expectations is therefore one more column in the existing table. The script for each outcome is already there, and a separate test for the flag would repeat all of it. A column also puts the result and the flag side by side, which shows the reader that they are two different answers.

I also want a row for a Wi-Fi portal page, that is, a 200 reply whose body is HTML. `Api` documents that such a reply is a `TransportError` where a record is expected, and that otherwise it would count as an empty record. I do not need to know which of the two modes `refreshMe()` asks for. An empty record has no `me`, and a transport failure is the same as being offline, so both routes lead to true, the kept name and an unanswered check.

The table alone has a weakness: each row starts with a session whose background check is stalled, so no record has arrived from the service before the direct call. An unanswered row could pass simply because the flag is false from the start. The header declares `m_lastCheckAnswered` with the initial value false, so a session that sets the flag once and never takes it back would go unnoticed.

That calls for a second table-driven test that begins with an answered check. The background check from `init()` gets a good record, the test polls until the flag is true, and only then is the next outcome scripted. After a direct `refreshMe()` the flag must be false for no network, a 500, a reply without `me`, the portal page, a 401 and a 403. For the 500 row, for example, the result is false and the partner stays signed in, while for the 401 row the result is false and both the record and the token are gone.

Polling for the first answer is better here than stalling the background check, as the existing test does. A stalled request would be cut when the server refuses connections, and its failure could then arrive at any point among the later steps. Once the flag has turned true, the background check has delivered its record, and the following calls run one after another.

The flag must also be able to recover. One more test goes from an answered check to a refused connection and back to a listening server, and the last check brings a record with a different name. Comparing that name together with the flag shows that the record on hand really is the one from the last check. `refuseConnections()` returns whether the server reached the asked state, so I verify that value, because a server that failed to listen again would otherwise look like a fault in the session.

A start without a network deserves its own test, because that is where the kept record is most easily taken for a confirmed one. The stored sign-in is restored, the scope is "17@shop" and the token is in use, yet the service has confirmed nothing. The test calls `refreshMe()` directly after `init()`, so it does not depend on the moment at which the background check fails. Either check can only fail while connections are refused, so their order makes no difference.

Some existing tests pass through states where the flag has an obvious value, and one or two checks in each are enough. In `initRestoresAStoredPartnerAndChecksInTheBackground` the flag is false while the stored name is still showing, and true after the service's record has landed. I poll for the second value, because the order in which the session updates the name and the flag is probably an internal detail that this test should not fix. A record without a token, a check that is still stalled and a refused token all have to leave the flag false.

I leave two questions out on purpose. The header comment speaks only of `refreshMe`, so it does not say what the flag should be right after `signIn()`, or after a late answer that is dropped because the partner has changed. Writing an expectation for either would turn a guess into a requirement.

The session itself does not change, and no present check is dropped or loosened. The comment above the outcomes table has to grow, since it names the cases that give true without a new record and the portal page joins them. Its remark that only the 500 row gives false remains correct, because the portal row gives true. The new expectations rest on the header comment, so if one of them fails, the session's handling of that outcome is the first thing to look at.

@@ -118,12 +118,31 @@
         await(m_session->init());
         QVERIFY(m_session->ready());
         QCOMPARE(m_session->name(), QStringLiteral("Asha")); // the stored record first
+        QVERIFY(!m_session->lastCheckAnswered());            // which the service has not confirmed
         QCOMPARE(m_api->token(), std::optional<QString>(QStringLiteral("tok-1")));
         QVERIFY(m_server->waitForRequests(1));
         // The reply is handled in the event loop after init() has returned, so this has to poll; a
         // plain compare could still see the stored name.
         QTRY_COMPARE(m_session->name(), QStringLiteral("Asha B")); // then the service's
         QCOMPARE(changed.count(), 2);
+        // Polled too, so that the test does not fix whether the name or the flag is set first.
+        QTRY_VERIFY(m_session->lastCheckAnswered());
+    }
+
+    // Without a network the stored record is shown as usual, and only lastCheckAnswered() tells
+    // that the service did not confirm it. The direct refreshMe() repeats the check, so the test
+    // does not depend on when the background one fails.
+    void anOfflineStartKeepsTheStoredRecordUnanswered() {
+        storeSignedIn();
+        QVERIFY(m_server->refuseConnections(true));
+        await(m_session->init());
+        QVERIFY(m_session->ready());
+        QCOMPARE(m_session->scope(), QStringLiteral("17@shop"));
+        QVERIFY(!m_session->lastCheckAnswered());
+        QCOMPARE(await(m_session->refreshMe()), true);
+        QVERIFY(!m_session->lastCheckAnswered());
+        QCOMPARE(m_session->scope(), QStringLiteral("17@shop"));
+        QVERIFY(m_api->token());
     }
 
     // The token decides whether anyone is signed in. Without one the record is not used, and no
@@ -134,6 +153,7 @@
         QVERIFY(m_session->ready());
         QVERIFY(!m_session->me());
         QCOMPARE(m_server->count(), 0);
+        QVERIFY(!m_session->lastCheckAnswered()); // no check, so no answer either
     }
 
     // The first row does not parse; the other two are valid JSON but not objects. All three must
@@ -265,39 +285,107 @@
         QVERIFY(!m_api->token());
         QVERIFY(!m_device->secrets->secrets.contains(kToken));
         QVERIFY(!m_device->prefs->values.contains(kMe));
+        // A refusal is a reply, but it brings no record, so the check does not count as answered.
+        QVERIFY(!m_session->lastCheckAnswered());
         QCOMPARE(await(m_session->refreshMe()), false);
-    }
-
-    // A result of true does not mean that a new record came: being offline and a reply without me
-    // also give true and keep the old name. Only the 500 row gives false, and even then the
-    // partner stays signed in, as the token check at the end shows.
+        QVERIFY(!m_session->lastCheckAnswered());
+    }
+
+    // A result of true does not mean that a new record came: being offline, a reply without me and
+    // the page of a Wi-Fi portal also give true and keep the old name. Only the 500 row gives
+    // false, and even then the partner stays signed in, as the token check at the end shows.
+    // The answered column is what lastCheckAnswered() reports afterwards. It is true only for the
+    // fresh record, and so tells that row from the others that give true.
     void refreshMeOtherOutcomes_data() {
         QTest::addColumn<int>("status"); // 0: no network
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("name");
-        QTest::newRow("fresh record") << 200 << QByteArray(R"({"me":{"id":17,"business":"shop","name":"New"}})") << true << QStringLiteral("New");
-        QTest::newRow("offline keeps the record") << 0 << QByteArray() << true << QStringLiteral("Asha");
-        QTest::newRow("500 keeps the record") << 500 << QByteArray() << false << QStringLiteral("Asha");
-        QTest::newRow("reply without me") << 200 << QByteArray("{}") << true << QStringLiteral("Asha");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("fresh record") << 200 << QByteArray(R"({"me":{"id":17,"business":"shop","name":"New"}})") << true << QStringLiteral("New") << true;
+        QTest::newRow("offline keeps the record") << 0 << QByteArray() << true << QStringLiteral("Asha") << false;
+        QTest::newRow("500 keeps the record") << 500 << QByteArray() << false << QStringLiteral("Asha") << false;
+        QTest::newRow("reply without me") << 200 << QByteArray("{}") << true << QStringLiteral("Asha") << false;
+        QTest::newRow("page of a Wi-Fi portal") << 200 << QByteArray("<html>Welcome</html>") << true << QStringLiteral("Asha") << false;
     }
     void refreshMeOtherOutcomes() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, result);
         QFETCH(QString, name);
+        QFETCH(bool, answered);
         storeSignedIn();
         // The stall is for one request and is meant for the background check, which leaves the
         // answer scripted below for the direct refreshMe() call.
         m_server->once("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::stall());
         await(m_session->init()); // its background check stalls and is left alone
+        QVERIFY(!m_session->lastCheckAnswered()); // a check still waiting is not answered
         if (status)
             m_server->on("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::json(status, body));
         else
             m_server->refuseConnections(true);
         QCOMPARE(await(m_session->refreshMe()), result);
         QCOMPARE(m_session->name(), name);
+        QCOMPARE(m_session->lastCheckAnswered(), answered);
         QVERIFY(m_api->token());
+    }
+
+    // The flag speaks of the last check alone. Here an answered check always comes first, so a
+    // flag that was set once and never taken back fails every row.
+    void aLaterCheckWithoutARecordIsNotAnswered_data() {
+        QTest::addColumn<int>("status"); // 0: no network
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no network") << 0 << QByteArray() << true << true;
+        QTest::newRow("500") << 500 << QByteArray() << false << true;
+        QTest::newRow("reply without me") << 200 << QByteArray("{}") << true << true;
+        QTest::newRow("page of a Wi-Fi portal") << 200 << QByteArray("<html>Welcome</html>") << true << true;
+        QTest::newRow("401") << 401 << QByteArray("{}") << false << false;
+        QTest::newRow("403") << 403 << QByteArray("{}") << false << false;
+    }
+    void aLaterCheckWithoutARecordIsNotAnswered() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, result);
+        QFETCH(bool, signedIn);
+        storeSignedIn();
+        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"),
+                     ScriptedReply::json(200, QByteArray(R"({"me":{"id":17,"business":"shop","name":"New"}})")));
+        await(m_session->init());
+        // Waits for the background check, so that it cannot land among the steps below.
+        QTRY_VERIFY(m_session->lastCheckAnswered());
+        if (status)
+            m_server->on("GET", QStringLiteral("/api/v1/delivery/me"), ScriptedReply::json(status, body));
+        else
+            QVERIFY(m_server->refuseConnections(true));
+        QCOMPARE(await(m_session->refreshMe()), result);
+        QVERIFY(!m_session->lastCheckAnswered());
+        QCOMPARE(m_session->me().has_value(), signedIn);
+        QCOMPARE(m_api->token().has_value(), signedIn);
+    }
+
+    // Losing the network takes the answer back but keeps the record, and the first check after
+    // the network returns counts as answered again. The last record has another name, which shows
+    // that it came with that check and is not the kept one.
+    void aCheckIsAnsweredAgainOnceTheNetworkIsBack() {
+        storeSignedIn();
+        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"),
+                     ScriptedReply::json(200, QByteArray(R"({"me":{"id":17,"business":"shop","name":"New"}})")));
+        await(m_session->init());
+        QTRY_VERIFY(m_session->lastCheckAnswered());
+
+        QVERIFY(m_server->refuseConnections(true));
+        QCOMPARE(await(m_session->refreshMe()), true);
+        QVERIFY(!m_session->lastCheckAnswered());
+        QCOMPARE(m_session->name(), QStringLiteral("New"));
+
+        QVERIFY(m_server->refuseConnections(false));
+        m_server->on("GET", QStringLiteral("/api/v1/delivery/me"),
+                     ScriptedReply::json(200, QByteArray(R"({"me":{"id":17,"business":"shop","name":"Newer"}})")));
+        QCOMPARE(await(m_session->refreshMe()), true);
+        QVERIFY(m_session->lastCheckAnswered());
+        QCOMPARE(m_session->name(), QStringLiteral("Newer"));
     }
 
     // A check that was asked for one partner never lands on the next one: neither the old
